Picking another audio slot in the track preview loses the playback position. The new slot is opened, but it is neither moved to where the preview stands nor started when the preview is playing. A user who compares two language tracks has to stop and start again to hear the second one. Choosing a slot should keep the current position. If the preview was playing, it should go on from that point with the new sound, and if it was paused, it should stay paused there. If playback cannot resume, the preview should pause and tell its owner.

SetAudioStream looks up the slot's token, closes or opens m_audio and hands the graph to the clock with m_clock.SetAudio. It ends there. Nothing in those last lines moves the newly opened graph to the clock's step, and nothing runs it. The clock's header says that SetAudio reads the graph's duration, that Seek moves both the clock and the graph's position, and that Start runs the graph. The two calls that would bring a new slot into step with the picture are therefore the ones missing here.

Take a preview that is playing at step 27 when the user picks another slot. Today the method opens the new file and returns, so the graph is probably idle at its beginning while the timer goes on stepping the picture in silence. With the new code the clock is stopped first, step 27 is read, the slot is opened, and the clock is sought to 27 and started. The picture and the new sound then continue from the same place.

The paused case is less obvious but just as wrong. At step 27 with m_playing FALSE, the graph is opened and left where Open puts it, probably at 0. The clock follows the audio position while the graph plays, so the next Play would likely pull the picture back to the beginning. Seeking to 27 after SetAudio puts the graph where the clock already is, and without a Start the preview stays paused.

The order of the calls matters. The clock has to stop before m_audio is closed or reopened, because its timer steps by reading the graph's position and could otherwise do so in the middle of the switch. The step is read after the stop, so it cannot advance between the reading and the seek. The seek has to come after SetAudio, since the clock needs the new graph's duration before it positions that graph. I pass 0 for the wait argument because the clock does not change its step, so no client has a new frame to catch up with.

The obvious alternative is to call Pause before the switch and Play after it. Both are public and probably post the play-state message, so the owner would see a stop and a start for what the user regards as uninterrupted playback. Stopping and starting m_clock directly leaves m_playing TRUE and sends nothing when all goes well. I also prefer not to have the track editor seek after each slot choice: it passes the slot number to SetAudioStream, and the position is the preview's own business.

A restart can fail, for instance when the new graph refuses to run. In that case m_playing would still be TRUE over a stopped clock, and the owner would believe that playback goes on. Pause is the right call there: it should clear the flag, report the stop and leave the picture on the current frame. SetAudioStream returns void, so the play-state message is the way the owner learns of the failure, and its signature stays as it is.

An empty slot takes the same route. The graph is closed, the clock is sought to its own step, and it is started again if it was running, so the picture plays on without sound. Choosing a track probably goes through this method too, with the clock already stopped and at the start; the added seek then goes to step 0 and nothing is started. That path is worth checking for a track without video, although the clock's header says that a clock without frames ignores a seek.

A test should seek to a time in the middle of a track, choose another slot while paused, and check that the clock's step is the same and that IsPlaying is still FALSE. A second test should switch during playback and check that IsPlaying stays TRUE, that no stop message reaches the owner, and that the current frame goes on rising from where it was instead of falling to 0. Switching to an unused slot during playback deserves the same check. The small seek-and-start step goes into a file-local function, since it needs only the clock.

@@ -3,7 +3,8 @@
  * Direct3D 8. SetTrack stops the clock, rebuilds the device when the video differs and then picks
  * stream 0 of both kinds. The clock advances in steps of about two video frames, so a position
  * exists both as a clock step and as a video frame, and the seek and frame methods convert between
- * the two. Painting renders the view and recovers a lost device.
+ * the two. Choosing another audio slot keeps the clock's step, and playback goes on from there with
+ * the new sound. Painting renders the view and recovers a lost device.
  */
 #include "ui/editors/CWndTrackPreviewD3D.h"
 
@@ -32,6 +33,16 @@
 
 // A device was lost: the next paint of a preview resets it.
 bool g_deviceLost = false;
+
+// Puts a stopped clock, and with it the audio graph it follows, at a step, and starts it there when
+// run is set. Returns 0 or the error code of the start.
+int PlaceClock(CD3DPreviewClock& clock, int step, bool run)
+{
+    // Without waiting: the clock is at this step already, so no client has a new frame to decode.
+    // Only the graph moves.
+    clock.Seek(step, 0);
+    return run ? clock.Start() : 0;
+}
 
 } // namespace
 
@@ -291,8 +302,17 @@
         Invalidate(FALSE);
 }
 
+// Keeps the position: a paused preview stays paused at its step, a playing one goes on from it with
+// the new slot's sound, or silently when the slot is empty. The owner hears of the change only when
+// playback cannot go on.
 void CWndTrackPreviewD3D::SetAudioStream(int slot)
 {
+    // The clock's timer reads the graph's position, so the clock stands still while the graph is
+    // exchanged. m_playing stays set meanwhile: for the owner the preview never stopped.
+    const bool resume = m_playing != FALSE;
+    if (resume)
+        m_clock.Stop();
+    const int step = m_clock.GetFrame();
     int source = 0;
     CAssetToken token = m_pTrack ? m_pTrack->GetAudio(source, slot) : CAssetToken();
     int selection = 0;
@@ -314,6 +334,10 @@
     else
         m_audio.Open(token, selection);
     m_clock.SetAudio(&m_audio);
+    // After SetAudio, which reads the new graph's duration. A clock that does not start again
+    // leaves the preview paused, and Pause tells the owner so.
+    if (PlaceClock(m_clock, step, resume) != 0)
+        Pause();
 }
 
 void CWndTrackPreviewD3D::PaintFrame()
